Wrapping and unwrapping a share key each spell out the same RSA preparation: creating the context, initialising the operation and choosing PKCS#1 v1.5 padding. The two copies have to agree, because a share key wrapped under one padding cannot be unwrapped under another. Keep that preparation in one place for both directions. Return values, printed messages and the wrapped format stay as they are.

Both wrap_dek and unwrap_dek create an EVP_PKEY_CTX for their key and then run a long condition. That condition tests the context for null, calls the matching init function, sets RSA_PKCS1_PADDING and finally does the real work. The first three steps are the same in both functions except for EVP_PKEY_encrypt_init versus EVP_PKEY_decrypt_init. The padding is the part that matters most, since it is an agreement between the two directions, yet it is written down twice. Someone who changes it in one function gets code that compiles and share keys that no longer open.

I move these steps into a helper, pkcs1Context, next to refuseImplicitRejection. It takes the key and the init function, and it returns either a context ready for use or null. Passing the init function as a pointer fits because both OpenSSL functions take only an EVP_PKEY_CTX* and return 1 on success. A bool flag for the direction would need a branch inside the helper and would read worse at the call. I leave refuseImplicitRejection in unwrap_dek, because it concerns decryption alone and its comment explains a decision made there. The helper prints nothing, so each caller keeps its own message about encryption or decryption.

The order of the OpenSSL calls on a context has to survive. The padding can only be set after the init call, and implicit rejection has to be refused before EVP_PKEY_decrypt runs. The helper keeps the first order, and the shortened condition in unwrap_dek keeps the second. Null now stands for three failures instead of one: no context, a failed init or a rejected padding. All three already end in the same branch with the same message and -1, so merging them loses nothing. The comment in wrap_dek that speaks of a null context from EVP_PKEY_CTX_new becomes too narrow, so I reword it.

Take the 72-character transport text and a 2048-bit key. Today it is encrypted as 73 bytes under PKCS#1 v1.5, and with the helper the same 73 bytes go through the same padding. A text of 245 characters makes 246 bytes with its NUL, one more than the 245 that such a key takes. The preparation succeeds in both versions, EVP_PKEY_encrypt refuses the input, and wrap_dek prints "RSA encryption of the share key failed" and returns -1.

No caller has to change, as both signatures stay the same. The account key tests already expect 0 for 244 characters and -1 for 245, which pins the padding on the wrapping side. What a test should hold on to beyond that is a wrap followed by an unwrap that gives back the same text, and a ciphertext made for another key that yields -1 from unwrap_dek. The second case would show a misplaced refusal of implicit rejection mostly by the printed message, since random bytes nearly always fail the text check that follows and yield -1 as well.

@@ -66,6 +66,18 @@
     return EVP_PKEY_CTX_set_params(context, params) == 1;
 }
 
+// A context ready to encrypt or decrypt a share key; init is EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init. Both directions take their padding from here, so they cannot disagree.
+// Returns null when any step fails, and leaves the message to the caller.
+PkeyContextPtr pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+    PkeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // The padding can only be set once the operation is initialised.
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return context;
+}
+
 }  // namespace
 
 }  // namespace tvlkey
@@ -74,7 +86,7 @@
     if (certificate == nullptr || text == nullptr || wrapped == nullptr) return -1;
     const tvlkey::PkeyPtr key = tvlkey::certificateRsaKey(certificate);
     if (!key) return -1;
-    tvlkey::PkeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const tvlkey::PkeyContextPtr context = tvlkey::pkcs1Context(key.get(), EVP_PKEY_encrypt_init);
     // The text travels with its NUL, as recipients expect.
     const auto* plain = reinterpret_cast<const unsigned char*>(text);
     // Example: the 72-character transport text is encrypted as 73 bytes. A 2048-bit key takes at
@@ -84,10 +96,9 @@
     // call lowers cipherLength to what it actually wrote.
     std::vector<unsigned char> cipher(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t cipherLength = cipher.size();
-    // A null context from EVP_PKEY_CTX_new also ends in this failure branch.
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(context.get(), cipher.data(), &cipherLength, plain, plainLength) != 1) {
+    // A null context, from any failed step of its preparation, also ends in this failure branch.
+    if (!context || EVP_PKEY_encrypt(context.get(), cipher.data(), &cipherLength, plain,
+                                     plainLength) != 1) {
         puts("RSA encryption of the share key failed");
         return -1;
     }
@@ -110,15 +121,13 @@
     if (!key) return -1;
     const auto cipher = tvlkey::decodeBase64(wrapped, "wrapped share key");
     if (!cipher) return -1;
-    tvlkey::PkeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    const tvlkey::PkeyContextPtr context = tvlkey::pkcs1Context(key.get(), EVP_PKEY_decrypt_init);
     // Decrypted output is never larger than the key size.
     tolvarin::common::SecureBuffer plain(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t plainLength = plain.size();
-    // Padding is set and implicit rejection refused before decrypting, so a ciphertext made for
-    // another key fails instead of returning random bytes.
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        !tvlkey::refuseImplicitRejection(context.get()) ||
+    // The context comes with its padding set, and implicit rejection is refused before decrypting,
+    // so a ciphertext made for another key fails instead of returning random bytes.
+    if (!context || !tvlkey::refuseImplicitRejection(context.get()) ||
         EVP_PKEY_decrypt(context.get(), plain.data(), &plainLength, cipher->data(),
                          cipher->size()) != 1) {
         puts("RSA decryption of the share key failed");
